RecordingPrintDevice repeats the same two decisions in many places. GetDeviceCaps asks whether the page is landscape separately for each of its six size and offset capabilities, so a mix-up in one pair is easy to make and hard to spot. BeginDoc, NewPage, EndDoc and the recording of text each check for themselves whether a test has set OnStep before calling it. Please have each rule stated once, so that the orientation swap and the step reporting can be read and changed in one place. Reported values, step names and the order of steps must stay as they are.

GetDeviceCaps first works out a `landscape` flag and then uses it in six conditional expressions: HORZRES, VERTRES, PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and PHYSICALOFFSETY. Each expression names both members of a pair, and the second case of a pair names them in the opposite order. The rule behind all six is one sentence, namely that landscape exchanges width with height and the X offset with the Y offset. Only the comment above the function states that rule as such, so checking the six expressions against it means comparing twelve member names.

That shape hides mistakes well. If one expression had its two members the wrong way round, it would still compile and look much like its neighbours. The default geometry would not reveal a slip in the offsets either, because offsetX and offsetY are both 142. This device exists so that printer tests can trust the numbers it reports, and I want its swap to be checkable at a glance.

The other repetition is the guard around OnStep. The member is a `std::function` that a test may leave empty, and calling an empty one throws `std::bad_function_call`. BeginDoc, NewPage and EndDoc therefore each wrap the call in the same three-line `if`, and the text overload of Record folds the test into its own condition as `fPrinting && OnStep`. The rule that an unset OnStep means nothing happens is written four times, and any further step would need a fifth copy.

For the orientation I put the swap in a file-local function, `Oriented`, which takes a DeviceGeometry by value and returns it as the given orientation sees it. In landscape it swaps paperWidth with paperHeight, pageWidth with pageHeight, and offsetX with offsetY. In any other case it returns the geometry untouched. The switch in GetDeviceCaps then maps each index to one plain member. `std::swap` lives in `<utility>`, so I include that header directly.

I considered swapping fGeometry itself whenever the orientation is set, which would make GetDeviceCaps simpler still. However, the class also offers Geometry(), which returns fGeometry to the tests, and those values would then change with the orientation. Swapping a copy leaves the stored geometry alone. The copy is eight integers per call, which does not matter in a test device.

The resolution needs care. The present lines return dpiX for LOGPIXELSX and dpiY for LOGPIXELSY whatever the orientation is, even though everything else exchanges its axes. One could argue that a device with unequal resolutions should exchange them too, but that would alter reported values, and the aim here is only to state the existing rule once. So `Oriented` leaves dpiX and dpiY where they are, and its comment says so, because the omission could otherwise look like an oversight.

For the steps I add a second file-local function, `ReportStep`, which calls OnStep with the step's name if one is set. OnStep is a public member, so a free function can reach it, and the class declaration needs no new private method. An exception thrown by OnStep passes straight through `ReportStep`, and tests rely on exactly that to make a step fail. The calls stay where the old guards are: first in BeginDoc and NewPage, and after fPrinting is cleared in EndDoc. A failing BeginDoc therefore still leaves the pages alone, and a failing EndDoc still leaves the device not printing.

The text overload of Record is the one place where simplifying further would be wrong. It looks at fPrinting before the step and again before storing, and it is tempting to merge the two checks into one block. But OnStep is arbitrary test code and could call Abort or EndDoc on the device. In that case the present second check finds fPrinting false and the text is dropped, whereas a merged block would store it. I keep both checks and add a short comment that explains the second one.

Two inputs show that the results agree. With the default geometry in landscape, HORZRES today picks pageHeight and gives 6708; under the new lines the swapped copy has pageWidth 6708, and HORZRES returns that. With offsetX 100 and offsetY 40 in landscape, PHYSICALOFFSETX gives 40 and PHYSICALOFFSETY gives 100, both before and after. In portrait the same geometry gives 100 and 40 either way. An index outside the eight handled ones still reaches the default branch.

A test for this should use a geometry in which all eight numbers differ, since the equal default offsets and resolutions would let a wrong pair pass. It should read the eight capabilities in both orientations and check that Geometry() is the same afterwards. For the steps, it should collect the names passed to OnStep over a small document with one text and one extra page, run the same document with OnStep unset, and pin the case where OnStep calls Abort during "TextOut", after which the last page must hold no text.

@@ -9,7 +9,32 @@
  */
 #include "tests/extras/RecordingPrintDevice.h"
 
+#include <utility>
+
 namespace extrastest {
+
+namespace {
+
+// The geometry as the given orientation sees it: landscape swaps width with height and the X offset
+// with the Y offset, for the paper and the printable area. The resolutions stay with their axes.
+DeviceGeometry Oriented(DeviceGeometry geometry, TPrinterOrientation orientation) {
+  if (orientation == poLandscape) {
+    std::swap(geometry.paperWidth, geometry.paperHeight);
+    std::swap(geometry.pageWidth, geometry.pageHeight);
+    std::swap(geometry.offsetX, geometry.offsetY);
+  }
+  return geometry;
+}
+
+// Tells the test about a step through OnStep, when it has set one. What OnStep throws goes on to the
+// caller, which is how a step is made to fail.
+void ReportStep(const RecordingPrintDevice& device, const char* step) {
+  if (device.OnStep) {
+    device.OnStep(step);
+  }
+}
+
+}  // namespace
 
 // Measures with a scratch device context; records what is drawn.
 class RecordingPrintDevice::RecordingCanvas : public TCanvas {
@@ -68,24 +93,24 @@
 // In landscape, width and height and the X and Y offsets swap. With the default A4 geometry,
 // HORZRES gives 6708 and PHYSICALOFFSETX gives offsetY, 142. Unknown indexes give 0.
 int RecordingPrintDevice::GetDeviceCaps(int index) {
-  const bool landscape = fOrientation == poLandscape;
+  const DeviceGeometry geometry = Oriented(fGeometry, fOrientation);
   switch (index) {
     case LOGPIXELSX:
-      return fGeometry.dpiX;
+      return geometry.dpiX;
     case LOGPIXELSY:
-      return fGeometry.dpiY;
+      return geometry.dpiY;
     case HORZRES:
-      return landscape ? fGeometry.pageHeight : fGeometry.pageWidth;
+      return geometry.pageWidth;
     case VERTRES:
-      return landscape ? fGeometry.pageWidth : fGeometry.pageHeight;
+      return geometry.pageHeight;
     case PHYSICALWIDTH:
-      return landscape ? fGeometry.paperHeight : fGeometry.paperWidth;
+      return geometry.paperWidth;
     case PHYSICALHEIGHT:
-      return landscape ? fGeometry.paperWidth : fGeometry.paperHeight;
+      return geometry.paperHeight;
     case PHYSICALOFFSETX:
-      return landscape ? fGeometry.offsetY : fGeometry.offsetX;
+      return geometry.offsetX;
     case PHYSICALOFFSETY:
-      return landscape ? fGeometry.offsetX : fGeometry.offsetY;
+      return geometry.offsetY;
     default:
       return 0;
   }
@@ -109,9 +134,7 @@
 void RecordingPrintDevice::BeginDoc() {
   // OnStep comes first, so if it throws, the pages, the printing flag and the document count all
   // stay as they were.
-  if (OnStep) {
-    OnStep("BeginDoc");
-  }
+  ReportStep(*this, "BeginDoc");
   fPages.clear();
   // Every document starts with one page, so Record always has a last page to write to.
   fPages.emplace_back();
@@ -121,9 +144,7 @@
 }
 
 void RecordingPrintDevice::NewPage() {
-  if (OnStep) {
-    OnStep("NewPage");
-  }
+  ReportStep(*this, "NewPage");
   fPages.emplace_back();
 }
 
@@ -134,9 +155,7 @@
     throw EPrinter("Printing not in progress");
   }
   fPrinting = false;
-  if (OnStep) {
-    OnStep("EndDoc");
-  }
+  ReportStep(*this, "EndDoc");
 }
 
 void RecordingPrintDevice::Abort() {
@@ -148,9 +167,10 @@
 void RecordingPrintDevice::Record(PrintedText text) {
   // Only text output is reported as a step; lines and pictures are recorded without calling
   // OnStep.
-  if (fPrinting && OnStep) {
-    OnStep("TextOut");
+  if (fPrinting) {
+    ReportStep(*this, "TextOut");
   }
+  // Checked again because OnStep may have ended or aborted the document.
   if (fPrinting) {
     fPages.back().texts.push_back(std::move(text));
   }
